The file tests open documents directly and wait for background saves, but they leave EditorDocument::openInBackground() untested. A document opened that way should be held to the same results as a direct open: text, encoding, line ending, language, URL, clean state and the noticing of outside changes. The tests should also pin down that a document still waiting for its text is empty, not editable and refuses to be saved, and that a missing file is reported with its reason. Otherwise a loading document could overwrite its own file with nothing, and no test would notice.

The opening comment of these tests names two things that end later, background saves and deferred hashing, and says the tests wait for them with qWaitFor(). Opening in the background belongs in the same group, because openInBackground() returns a document at once while a worker reads and decodes the file. The fixture's helper for opening returns what the direct EditorDocument::open() gave, so tests that use it check only the direct way. The asynchronous way has its own contract, and that contract deserves checks of its own.

The contract is written down in the class header. The document is empty and not editable at first, its text then arrives as the text of open() does, and loadFailed tells why when it cannot arrive. whenLoaded() runs its work at once if the text is in, runs it later if loading brings the text, and does not run it when loading fails. A loading document cannot be saved either. That last rule matters most, since saving an empty buffer over a file that is still being read would destroy the user's text.

I start with a helper in the fixture, openInBackground(), placed next to the existing one and with the same result convention: a document, or null after a recorded failure. It registers a callback with whenLoaded() and keeps the event loop running until the callback has set a flag. I prefer this to waiting for isLoading() to become false, because a load that fails also ends, and the helper would then hand back an empty document as if it were good. With the flag, a failed load runs into the 30-second limit and gives null. That is slow, but it happens only when the test is about to fail anyway.

The lifetime of the flag needs a thought, since the callback captures a local variable by reference. If the text arrives, the callback has already run before the helper returns. If it does not, the helper returns null and the document is destroyed with its unique_ptr, after which the callback is not run, according to the header. So the reference is not used after the helper has ended.

For the finished document I reuse the table of the opening test instead of writing a second table. Each row already has a file and a direct document, and the checks on that document end with its read-only flag and modification date. At that point the file still holds the row's bytes, so a second document can be opened from it in the background and compared with the same expected values. This has to happen before the test writes "overwritten" to the file, otherwise the background read would get the wrong bytes. The second document is only compared and does not save, so the round trip that follows still tests the direct document alone.

For outside changes, the interesting part is the state of the file that the document notes when it loads. The present lines open one document, apply the row's change, compare hasExternalChanges() with row.reported, acknowledge, and expect false. I open the second document before the change as well, and then run the same three steps on both. Both documents must exist before row.apply(url), because a document opened afterwards would take the changed file as its known state and report nothing.

The "gone" row shows the difference. Today the direct document reports true after the file is removed, and false once the missing file has been acknowledged. With the loop, the background document has to give the same true and then false. If the background load forgot to store the file's state, or stored a wrong one, the present lines would still pass, while the loop would fail with a trace that says "opened in the background". The acknowledgement is made on each document separately, so the first document's answer cannot hide the second's.

The time before the text arrives gets a test of its own. It writes "on disk\n", opens the file in the background and checks the document before any turn of the event loop. At that moment isLoading() is true, isEditable() is false, the text is empty and the whenLoaded() callback has not run. This should not be a race: the worker may be done with a small file very quickly, but the result is probably handed over through the event loop, and the test does not run it before these checks.

In that same state both ways of saving must be refused. save() has to return an error, and saveInBackground() has to call back at once with one, because the header promises an immediate callback for a save that is refused before it begins. I do not check the error's code or message, since the header does not say which they are. After the text is in, the file must still read "on disk\n"; if the empty buffer had been written, it would read as an empty array instead.

The test then goes one step further, so that the refusal is known to be temporary. Once loaded, the document is editable, and a second whenLoaded() callback runs inside the call. Typing "more" and saving gives "on disk\nmore" in the file, so the earlier refused saves have left nothing behind that blocks a normal one.

A missing file needs the signal rather than the helper, because the helper would record the expected failure as a test failure. The test connects to loadFailed, waits for the error and expects Code::noSuchFile for "absent.txt". It also expects that the whenLoaded() callback has not run and that the text is still empty. I leave out a check of isLoading() after the failure, since the header describes the order of the signals there but does not state plainly what the document reports afterwards.

I considered a race test in which the file changes during the read, because the header says the state is taken before reading. From here the moment of the worker's read cannot be controlled, so such a test would pass or fail by chance, and I leave it out. Finally, the opening comment has to name background opens among the things the tests wait for, as it would otherwise be incomplete. The program itself does not change; these checks describe behaviour it already promises.

@@ -3,8 +3,8 @@
  * again in another encoding, and noticing changes made from outside. Most tests write bytes, open
  * them, then alter the buffer, the file or both, and compare three things: the buffer's text, the
  * bytes on disk and the dirty state. Edits go straight to the text storage, so the tests follow
- * them with refreshDirtyState(). Background saves and deferred hashing end later, so the tests
- * wait for them with qWaitFor(), which keeps the event loop running.
+ * them with refreshDirtyState(). Background opens, background saves and deferred hashing end
+ * later, so the tests wait for them with qWaitFor(), which keeps the event loop running.
  */
 #include "Core/Documents/EditorDocument.h"
 
@@ -79,6 +79,17 @@
         auto opened = EditorDocument::open(url, QUuid::createUuid());
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message.toStdString());
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // The same by way of a worker, returning once the text is in. It waits for whenLoaded() rather
+    // than for the end of isLoading(), since a load that fails ends as well.
+    std::unique_ptr<EditorDocument> openInBackground(const QUrl &url)
+    {
+        bool loaded = false;
+        auto document = EditorDocument::openInBackground(url, QUuid::createUuid());
+        document->whenLoaded([&loaded] { loaded = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30'000));
+        return loaded ? std::move(document) : nullptr;
     }
 
     // Appends at the end of the text: the range starts at the current length and covers nothing.
@@ -130,6 +141,17 @@
         EXPECT_FALSE(document->isReadOnly());
         EXPECT_EQ(document->fileModificationDate(), modified(url));
 
+        // Opening in the background has to end with the same document.
+        auto arrived = openInBackground(url);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->textStorage().string(), row.text);
+        EXPECT_EQ(arrived->encoding(), row.encoding);
+        EXPECT_EQ(arrived->lineEnding(), row.lineEnding);
+        EXPECT_EQ(arrived->language().id, QString::fromUtf8(row.language));
+        EXPECT_EQ(arrived->url(), url);
+        EXPECT_FALSE(arrived->isDirty());
+        EXPECT_TRUE(arrived->isEditable());
+
         // Puts other bytes in the file first, so that finding the original ones afterwards proves
         // that save() wrote them; a save that skipped an unedited document would fail here.
         write(QString::fromUtf8(row.name), "overwritten");
@@ -203,6 +225,39 @@
     EXPECT_EQ(plugin.customName(), std::nullopt);
     EXPECT_EQ(plugin.displayName(), "report.txt");
     EXPECT_EQ(read(*plugin.url()), "report\n");
+}
+
+// A document still waiting for its text is empty: saving it would empty its own file.
+TEST_F(EditorDocumentFileTest, ABackgroundOpenRefusesToSaveUntilTheTextIsIn)
+{
+    const QUrl url = write(QStringLiteral("later.txt"), "on disk\n");
+    bool loaded = false;
+    auto document = EditorDocument::openInBackground(url, QUuid::createUuid());
+    document->whenLoaded([&loaded] { loaded = true; });
+    // No event loop turn has passed, so the text cannot have arrived yet.
+    EXPECT_TRUE(document->isLoading());
+    EXPECT_FALSE(document->isEditable());
+    EXPECT_TRUE(document->textStorage().string().isEmpty());
+    EXPECT_FALSE(loaded);
+
+    EXPECT_FALSE(document->save());
+    std::optional<std::expected<SavedTextFile, TextFileError>> outcome;
+    document->saveInBackground(std::nullopt, [&outcome](const auto &saved) { outcome = saved; });
+    ASSERT_TRUE(outcome) << "a refused save calls back at once";
+    EXPECT_FALSE(*outcome);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30'000));
+    EXPECT_EQ(read(url), "on disk\n");
+    EXPECT_EQ(document->textStorage().string(), "on disk\n");
+    EXPECT_TRUE(document->isEditable());
+    bool again = false;
+    document->whenLoaded([&again] { again = true; });
+    EXPECT_TRUE(again) << "with the text in, the work runs at once";
+
+    // The refusals leave nothing behind that would hinder a later save.
+    type(*document, "more");
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(read(url), "on disk\nmore");
 }
 
 TEST_F(EditorDocumentFileTest, ReloadTakesTheFilesTextAndForgetsTheOldUndoSteps)
@@ -355,12 +410,17 @@
         // compared with.
         setModified(url, opened);
         auto document = open(url);
+        auto arrived = openInBackground(url);
+        ASSERT_TRUE(document && arrived);
         row.apply(url);
-        EXPECT_EQ(document->hasExternalChanges(), row.reported);
-        // Takes the present state as the known one. This also holds for the "gone" row, where a
-        // missing file becomes the accepted state.
-        document->acknowledgeExternalChanges();
-        EXPECT_FALSE(document->hasExternalChanges()) << "the same change is reported once";
+        for (EditorDocument *each : {document.get(), arrived.get()}) {
+            SCOPED_TRACE(each == arrived.get() ? "opened in the background" : "opened directly");
+            EXPECT_EQ(each->hasExternalChanges(), row.reported);
+            // Takes the present state as the known one. This also holds for the "gone" row, where
+            // a missing file becomes the accepted state.
+            each->acknowledgeExternalChanges();
+            EXPECT_FALSE(each->hasExternalChanges()) << "the same change is reported once";
+        }
     }
 
     EditorDocument untitled(QUuid::createUuid(), 1, std::nullopt, DocumentOrigin::editable());
@@ -537,6 +597,20 @@
     EXPECT_EQ(read(url), "old text\n");
 }
 
+TEST_F(EditorDocumentFileTest, ABackgroundOpenThatFailsTellsWhyAndBringsNoText)
+{
+    std::optional<TextFileError> failure;
+    bool loaded = false;
+    auto document = EditorDocument::openInBackground(QUrl::fromLocalFile(pathFor("absent.txt")), QUuid::createUuid());
+    QObject::connect(document.get(), &EditorDocument::loadFailed, document.get(),
+                     [&failure](const TextFileError &error) { failure = error; });
+    document->whenLoaded([&loaded] { loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 30'000));
+    EXPECT_EQ(failure->code, Code::noSuchFile);
+    EXPECT_FALSE(loaded) << "work that waits for the text does not run without it";
+    EXPECT_TRUE(document->textStorage().string().isEmpty());
+}
+
 // Saves reach the file in the order they began, whichever way they were made, and one whose
 // document went still writes its text.
 TEST_F(EditorDocumentFileTest, SavesReachTheFileInTheOrderTheyBegan)
